The document number box of the settlement lines takes one number at a time. A customer who pays many documents at once makes the operator type and add each one, because a pasted column of numbers is looked up as a single number. Let 增行 accept a list separated by whitespace, commas or semicolons. Each number that can be added becomes a line. The rest stay in the box, and one message tells the refusals, detailing the first ten. Show how many numbers a list holds, and start a new voucher with an empty box. Adding a single number keeps its present messages.

SpeedButton7Click passes the whole text of the number box to addByNumber. If the operator pastes two cells of a spreadsheet, "xs001" and "xs002", the textEdited handler turns the text to upper case and leaves the line break in it. addByNumber then gets "XS001\nXS002" as one document number. No document probably has that number, so the operator sees a refusal and has to enter both numbers separately. A voucher that settles thirty documents needs thirty rounds of typing and adding.

The box is the right place for a list, because the operator already has the focus there and the handler already settles the pending line and asks the advance rule. A separate dialog would need its own wiring and would repeat both steps. The importer and the picker are other ways in, but they don't help someone who has the numbers on the clipboard.

I split the text in a small function, typedNumbers. Any character for which QChar::isSpace() is true separates two numbers, and so do the comma, the semicolon, their full-width forms and the enumeration comma U+3001. I prefer a character loop to a regular expression, because QChar::isSpace() already covers the ideographic space and the no-break space. The price is that a document number can no longer contain one of these characters when it is typed into this box. Numbers here look like XC1 or XS001, so I accept that.

A number repeated in the list counts once, ignoring case. The save's check of the lines compares numbers the same way, so a second copy could never become a useful line. Dropping it silently is kinder than reporting a refusal for a document that has just been added.

The single number needs care, because the finance tests drive this box with one number and operators know its messages. So the list branch runs only when typedNumbers finds more than one number. With one number the present code runs on, and the refusal text is shown exactly as addByNumber gives it. The argument becomes the number itself, which lets "XS001," with a trailing comma work too. With no number at all, the raw text is still passed, so an empty box gets the same answer as today.

For a list, I treat each number as if the operator had clicked 增行 for it. That means commitPendingEdit(true) runs before every number and not only before the first. addByNumber probably leaves its line posted, in which case the call does nothing. If a line is still in edit, it is posted through its rules before the next one is added. The advance rule is asked once before the list, since adding lines should not change the voucher's kind.

The next question is what to do when some numbers are refused. Dataset has snapshot() and restore(), so an all-or-nothing run would be possible. I decide against it: one mistyped number among thirty would throw away twenty-nine good lines. The good ones stay as lines, and the refused ones stay in the box, where they can be corrected and tried again.

A database failure is different from a refusal. addByNumber throws DbError for it, and the numbers after it would probably fail in the same way, each with its own delay. The run therefore ends there. The number being added and all those after it stay in the box, and the message names the number at which it happened. The same stop applies when the pending line is refused between two numbers. In that case commitPendingEdit has already shown the refusal and moved the focus to the grid, so I must not pull the focus back to the box.

All refusals go into one message, since thirty message boxes in a row would be worse than typing the numbers. Its first line gives how many documents were added and how many were not, followed by a line with number and reason for each refusal. I limit these lines to ten, because a long list with the wrong partner could otherwise give a message taller than the screen. The line after them counts the further refusals, whose numbers are in the box anyway.

Take "XS001 XS002 XS003", where XS002 is refused. Today addByNumber gets the whole string of seventeen characters, and if no such document exists nothing is added. With the list branch, addByNumber is called three times, and XS001 and XS003 become lines. The box then holds "XS002", selected, and the message starts with "已添加2个单据,1个单据没有添加:" and goes on with XS002 and its reason. If the database fails at XS002 instead, the first line reads 1 added and 2 not added, and the box holds "XS002 XS003".

The box itself has to cope with pasted columns. The textEdited handler already rewrites the text to upper case and restores the cursor, so I let it turn each line break and tab into a space as well. The whitespace replacement is one character for one character, so the saved cursor position stays right. "xs001\nxs002" then reads "XS001 XS002".

A long list doesn't fit into the visible width of the box, so the operator can't see whether the whole column arrived. A label beside it shows the count, for example "共30个", as soon as the box holds more than one number. I connect it to textChanged and not to textEdited, so that it also follows the handler's own setText() when the refused numbers are put back. It depends on the effective editable state too, so setEditable has to refresh it; the call at the end of the constructor probably hides it at first. A tooltip on the box tells the separators.

Leftover numbers bring one new risk. Once a voucher is finished, refused numbers may still be in the box, and pressing 增行 on the next voucher would try them there. openEmpty starts a voucher without lines, so I clear the box in it. This also drops a single leftover number, which stays today. I leave the loading of a stored voucher alone, because it may also serve as a reload after a save, when an unfinished entry should survive.

Tests should pin down a list whose numbers are all valid, with the box empty afterwards, and a list with one refused number in the middle, checking the lines, the remaining text and the message. Further cases are a repeated number in different case, a line break and a full-width comma as separators, and more than ten refusals. A single refused number should still give its bare text, and openEmpty should leave the box empty.

@@ -2,10 +2,11 @@
  * Connects a voucher's settlement lines to its edit window: it builds the entry bar and the grid,
  * routes button and key events to the line rules, and supplies the save with rows and checks. The
  * user actions that add lines first settle the pending grid edit through commitPendingEdit, then
- * ask the advance rule, and only then add a line or open a picker. Changes to the dataset come
- * back through its callbacks, which refresh the delete buttons and report the line count. The free
- * functions at the end package the part and its save checks for a voucher family; those checks
- * work on the draft and not on the widgets.
+ * ask the advance rule, and only then add a line or open a picker. The number box takes one
+ * document number or a list of them; each number of a list becomes a line or stays in the box.
+ * Changes to the dataset come back through its callbacks, which refresh the delete buttons and
+ * report the line count. The free functions at the end package the part and its save checks for a
+ * voucher family; those checks work on the draft and not on the widgets.
  */
 #include "documents/doc_settlement_part.h"
 
@@ -44,10 +45,91 @@
 // Shared by the field formats and the footers, so an amount column added here gets both.
 const QString kAmountFields = QStringLiteral("ze,yje,wje,bckje,hsje");
 
+// How many refusals of a list of numbers one message spells out; further ones are only counted, so
+// that the message stays on the screen.
+constexpr int kToldRefusals = 10;
+
 // Text made only of spaces counts as blank, as do null and invalid values.
 bool blank(const QVariant &v)
 {
     return v.isNull() || !v.isValid() || v.toString().trimmed().isEmpty();
+}
+
+// What may stand between two document numbers in the number box: white space of every kind, line
+// breaks and tabs included, and commas and semicolons, each also in its full-width form, and the
+// enumeration comma.
+bool separatesNumbers(QChar c)
+{
+    return c.isSpace() || QStringLiteral(",;\uFF0C\uFF1B\u3001").contains(c);
+}
+
+/// The document numbers in `text`, in the order typed. A number repeated
+/// there, ignoring case, counts once; a text without a number gives none.
+QStringList typedNumbers(const QString &text)
+{
+    QStringList numbers;
+    QSet<QString> met;
+    QString number;
+    const auto take = [&] {
+        if (!number.isEmpty() && !met.contains(number.toLower())) {
+            met.insert(number.toLower());
+            numbers << number;
+        }
+        number.clear();
+    };
+    for (const QChar c : text) {
+        if (separatesNumbers(c))
+            take();
+        else
+            number.append(c);
+    }
+    take(); // the last number has no separator after it
+    return numbers;
+}
+
+/// `text` as the number box shows it: in upper case, and every line break or
+/// tab of a pasted column as a space.
+QString boxText(const QString &text)
+{
+    QString shown = text.toUpper();
+    for (QChar &c : shown)
+        if (c.isSpace())
+            c = QLatin1Char(' ');
+    return shown;
+}
+
+/// A number of a list that did not become a line, with the reason.
+struct RefusedNumber {
+    QString number;
+    QString why;
+};
+
+/// What became of a list of numbers.
+struct ListOutcome {
+    int added = 0;
+    QList<RefusedNumber> refused; ///< tried and refused by the line rules
+    QStringList left;             ///< not added: the refused ones and those not tried, in order
+    QString failedNumber;         ///< the number at which the database failed, ending the run
+    QString failure;              ///< the database's message for it
+    bool lineRefused = false;     ///< a pending line was refused (and told), ending the run
+};
+
+/// The one message on a list of numbers; empty when there is nothing to tell,
+/// as when every number was added.
+QString outcomeText(const ListOutcome &outcome)
+{
+    if (outcome.refused.isEmpty() && outcome.failure.isEmpty())
+        return QString();
+    QStringList told;
+    told << QStringLiteral("已添加%1个单据,%2个单据没有添加:").arg(outcome.added).arg(outcome.left.size());
+    const QList<RefusedNumber> spelledOut = outcome.refused.mid(0, kToldRefusals);
+    for (const RefusedNumber &r : spelledOut)
+        told << r.number + QStringLiteral(": ") + r.why;
+    if (outcome.refused.size() > kToldRefusals)
+        told << QStringLiteral("另有%1个单据被拒绝,单据号保留在输入框中").arg(outcome.refused.size() - kToldRefusals);
+    if (!outcome.failure.isEmpty())
+        told << QStringLiteral("添加单据%1时出现错误: ").arg(outcome.failedNumber) + outcome.failure;
+    return told.join(QLatin1Char('\n'));
 }
 
 /// The refusal the approval would give the first line of `lines` that
@@ -88,6 +170,7 @@
     QWidget *bar = nullptr;
     qv::DataGrid *grid = nullptr;
     QLineEdit *number = nullptr;
+    QLabel *numberCount = nullptr; ///< how many numbers the box holds, shown for a list only
     QToolButton *add = nullptr, *del = nullptr, *delAll = nullptr, *pick = nullptr, *import = nullptr;
     BoxKeys *keys = nullptr;
     bool posting = false; ///< a post of the line is running (its refusal being told)
@@ -103,6 +186,49 @@
     // no kind.
     QString header(const QString &column) const { return window ? window->headerValue(column) : QString(); }
     qv::Dataset &ds() const { return *lines->dataset(); }
+
+    // A long list does not fit into the box, so the count tells whether all of it has arrived. A
+    // single number needs no count, and a locked part shows none.
+    void showNumberCount()
+    {
+        const int count = int(typedNumbers(number->text()).size());
+        numberCount->setText(count > 1 ? QStringLiteral("共%1个").arg(count) : QString());
+        numberCount->setVisible(editable && count > 1);
+    }
+
+    /// Adds the documents of a list one after the other, each as a click on
+    /// 增行 of its own would. A refused number does not stop the others; a
+    /// failure of the database or a refused pending line ends the run.
+    ListOutcome addNumbers(SettlementLinesPart *part, const QStringList &numbers)
+    {
+        ListOutcome outcome;
+        for (int i = 0; i < numbers.size(); ++i) {
+            // Should the line added before still be in edit, it passes its rules before the next
+            // one comes.
+            if (!part->commitPendingEdit(true)) {
+                outcome.lineRefused = true;
+                outcome.left += numbers.mid(i);
+                return outcome;
+            }
+            try {
+                const QString why = lines->addByNumber(numbers[i]);
+                if (why.isEmpty()) {
+                    ++outcome.added;
+                } else {
+                    outcome.refused.append(RefusedNumber{numbers[i], why});
+                    outcome.left << numbers[i];
+                }
+            } catch (const qv::DbError &e) {
+                // The numbers after this one would most likely fail the same way, so they are not
+                // tried and stay for another attempt.
+                outcome.failedNumber = numbers[i];
+                outcome.failure = e.message;
+                outcome.left += numbers.mid(i);
+                return outcome;
+            }
+        }
+        return outcome;
+    }
 };
 
 SettlementLinesPart::SettlementLinesPart(const SettlementPartConfig &config, DocEditWindow *window)
@@ -129,17 +255,25 @@
     bar->addWidget(new QLabel(config.barCaption, d->bar));
     d->number = new QLineEdit(d->bar);
     d->number->setObjectName(QStringLiteral("Edit5"));
-    // Upper-cases the number while it is typed. textEdited fires for user input only, so the
-    // setText() here does not call the handler again. setText() moves the cursor to the end, hence
-    // the position is saved and put back for typing in the middle of a number.
+    d->number->setToolTip(QStringLiteral("可以一次输入多个单据号,用空格、逗号或分号隔开"));
+    // Upper-cases the number while it is typed and puts a pasted column on one line. textEdited
+    // fires for user input only, so the setText() here does not call the handler again. setText()
+    // moves the cursor to the end, hence the position is saved and put back for typing in the
+    // middle of a number.
     connect(d->number, &QLineEdit::textEdited, d->number, [box = d->number](const QString &t) {
-        if (t != t.toUpper()) {
+        const QString shown = boxText(t);
+        if (t != shown) {
             const int at = box->cursorPosition();
-            box->setText(t.toUpper());
+            box->setText(shown);
             box->setCursorPosition(at);
         }
     });
     bar->addWidget(d->number);
+    d->numberCount = new QLabel(d->bar);
+    d->numberCount->setObjectName(QStringLiteral("LabelNumberCount"));
+    bar->addWidget(d->numberCount);
+    // textChanged and not textEdited: the count also follows the texts set by the part itself.
+    connect(d->number, &QLineEdit::textChanged, this, [this] { d->showNumberCount(); });
     d->add = qv::toolBarButton(d->bar, QStringLiteral("SpeedButton7"), QStringLiteral("增行&Y"));
     d->del = qv::toolBarButton(d->bar, QStringLiteral("SpeedButton10"), QStringLiteral("删行&D"));
     d->delAll = qv::toolBarButton(d->bar, QStringLiteral("SpeedButton_delall"), QStringLiteral("删除全部&C"));
@@ -277,6 +411,8 @@
 // that would trigger it.
 void SettlementLinesPart::openEmpty()
 {
+    // Numbers left over from the voucher before do not belong to this one.
+    d->number->clear();
     d->ds().createDataset();
     d->ds().commitUpdates();
     afterChange();
@@ -336,6 +472,7 @@
     // updateButtons() read it.
     d->editable = on && !d->look;
     d->number->setEnabled(d->editable);
+    d->showNumberCount();
     d->add->setEnabled(d->editable);
     d->pick->setEnabled(d->editable && bool(linePicker(d->config.picker)));
     d->import->setEnabled(d->editable && bool(linePicker(d->config.importer)));
@@ -453,11 +590,29 @@
         qv::showInfo(why, d->window);
         return;
     }
+    const QStringList numbers = typedNumbers(d->number->text());
+    if (numbers.size() > 1) {
+        const ListOutcome outcome = d->addNumbers(this, numbers);
+        // Set before the message, so that the box already shows what is left while the operator
+        // reads why.
+        d->number->setText(outcome.left.join(QLatin1Char(' ')));
+        if (const QString told = outcomeText(outcome); !told.isEmpty())
+            qv::showInfo(told, d->window);
+        // A refused pending line has taken the focus to the grid, where it has to be corrected
+        // first.
+        if (outcome.lineRefused)
+            return;
+        d->number->setFocus();
+        d->number->selectAll();
+        return;
+    }
+    // A single number is told in the rule's own words. A box without a number hands on its text as
+    // it is, for the rule to answer.
     // addByNumber() returns its refusal as text while a database failure is thrown; both are shown
     // the same way, and an empty message means the line was added.
     QString message;
     try {
-        message = d->lines->addByNumber(d->number->text());
+        message = d->lines->addByNumber(numbers.value(0, d->number->text()));
     } catch (const qv::DbError &e) {
         message = e.message;
     }
